withoutNestedMember cuts text even when the JSON it scans is broken. A missing closing quote makes the scan run to the end of the file, so removing one entry can drop its neighbours too, and a trailing comma leaves `{,}` behind.

Such text should come back unchanged: when a string or bracket is unclosed, brackets are mismatched, or something follows the document, and when the top-level object or a `parent` object has a missing or trailing comma, a missing value or an undecodable key. Valid JSON must give the same result as today. These are users' own configuration files, so a damaged one must not lose more.

The scanner behind withoutNestedMember is written for text that is already known to be valid JSON, and its class comment says so. The function's contract asks the same of callers, who are expected to parse first. What bothers me is what happens when that assumption fails. The scanner does not notice, and it hands out offsets that look like any others. The text is a configuration file that the user owns, so a wrong offset means deleting something of theirs.

The cause sits in the skipping functions. skipString returns m_text.size() when it finds no closing quote, and skipValue returns the position it reached when the brackets never close. Both results are indistinguishable from a string or value that really ends at the last byte. members then stores that number as valueEnd and carries on.

A concrete input shows the damage. Take `{"mcpServers":{"quorral":{"command":"q},"other":{"command":"o"}}}`, where the quote after q is missing. From there on the scanner reads quoted and unquoted parts the wrong way round, and the last quote opens a string that never closes. The value of quorral therefore appears to end at the end of the text, and quorral looks like the sole member. The cut runs from just after the inner brace to the end of the text, which leaves `{"mcpServers":{`. The entry named other is gone as well. With the new code the unterminated string makes the scan fail, and the text comes back as it was.

The second example is smaller but more likely in a file edited by hand: `{"mcpServers":{"quorral":1,}}`. Today members steps over the comma, finds a brace instead of a quote, leaves the loop and reports one member. The cut for a sole member ends at the end of its value, and the white space skip does not move past a comma, so the result is `{"mcpServers":{,}}`. That is harder to recover from than the original mistake. Under the new lines a comma has to be followed by another key, so this text also stays unchanged.

members already has a way to say no: it returns std::nullopt when a colon is missing. I want to extend that answer to the other structural faults instead of inventing a second error path. skipString and skipValue therefore return an optional offset, and members passes a failure on. After each value it accepts a closing brace, which ends the object, or a comma, which must lead to a key. Anything else is malformed. An empty object needs its own early return, because the loop now treats the absence of a key as a fault.

The obvious alternative is to run the library's full validation over the text first and return early if it fails. That is shorter, but it parses the whole document a second time after callers have parsed it, and the scanner itself would still give out bad offsets to whoever uses it next. I prefer that the code which computes the offsets is also the code that vouches for them. The price is a narrower check: inside values that are only skipped, strings and brackets are verified but commas are not, and the spelling of a bare literal is not judged anywhere.

Counting depth is not enough for the brackets. With a plain counter, `[1}` closes as happily as `[1]`. I keep the expected closing characters in a std::string and compare each closer with the last one. This still avoids recursion, so deep nesting costs heap memory in proportion to its depth and no call stack, and the class comment has to say matching instead of counting.

Bare values such as numbers need two adjustments. The present loop stops only at a comma, a closing bracket or white space, so in `{"a":1"b":2}` the value of a would swallow `1"b":2`. Stopping at quotes, colons and opening brackets as well lets members see that no comma follows. In valid JSON a number or literal never contains any of those characters, so its end does not move. A value of zero length, as in `{"a":}`, now counts as a fault.

Checking the top-level object with members alone would miss whatever comes after its closing brace. A surplus brace is an easy slip, so I want a check that the top-level value is closed and that only white space follows it. It goes through start(), so a byte order mark stays acceptable. It costs one more linear pass per call of nextCut, which is small for files of this kind.

Keys have a quieter problem. When decoding fails, key returns an empty string, which cannot be told apart from a member that is really named `""`. The configurator asks for "quorral" inside "mcpServers", so it is not affected, but the function takes any names. I make the failure explicit and decode the key while the object is scanned, storing the result in Member. The end offset of the key is then needed only inside members, so that field can go.

Duplicate parents need care. nextCut returns at the first match today, so a fault in a second mcpServers object would surface only after the first had already been cut. That would leave a half-processed file. I therefore remember the first cut, go on scanning each remaining parent object, and return the cut only if all of them are sound. A parent whose value is not an object is still passed over, which is why that question has to be asked separately from whether the object scans.

Once the first scan succeeds, a cut should not introduce a fault of its own. A sole member leaves an empty pair of braces, which the early return accepts. I expect the other cuts to keep the commas balanced, since they take a member together with its separator, so repeated scanning for duplicate keys should still end with the last match removed.

For valid input nothing should change. `{"mcpServers":{"quorral":1}}` becomes `{"mcpServers":{}}` before and after, and white space before the closing brace still goes with a sole member. The contract for callers can stay as it is, because returning malformed text untouched is a stricter behaviour in a case it leaves open.

Tests should pin down that each malformed form comes back byte for byte: the missing quote with a neighbouring entry, the missing final brace, `[1}` as a value, the trailing and the missing comma, the missing value, the surplus brace, and a key with an invalid escape. One more case should put a sound parent before a malformed duplicate and expect no change to either. The existing valid cases, including the deeply nested one, should keep passing as they stand.

@@ -3,21 +3,24 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorral::integrations {
 namespace {
 
 struct Member {
+    std::string key; // with its escapes decoded
     std::size_t keyBegin = 0;
-    std::size_t keyEnd = 0;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
 
-// Byte offsets of the members of one object in text already known to be valid JSON.
-// Values that are not looked into are skipped by counting brackets, without recursion,
-// so deep nesting costs no stack.
+// Byte offsets of the members of one object in text that should be valid JSON. Where a
+// string, bracket, colon or comma turns out to be missing or misplaced, the scan gives up
+// rather than hand out offsets that would cut into something else.
+// Values that are not looked into are skipped by matching brackets, without recursion,
+// so deep nesting costs no stack; commas inside them are not checked.
 class MemberScanner {
 public:
     explicit MemberScanner(std::string_view text) : m_text(text) {}
@@ -32,39 +35,68 @@
     // Where the top-level value begins, past a byte order mark.
     std::size_t start() const { return skipSpace(m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0); }
 
-    // The members of the object whose '{' is at `open`; absent when no object is there.
+    // Whether the top-level value is closed and only white space follows it.
+    bool isComplete() const
+    {
+        const auto end = skipValue(start());
+        return end && skipSpace(*end) == m_text.size();
+    }
+
+    bool isObject(std::size_t at) const { return at < m_text.size() && m_text[at] == '{'; }
+
+    // The members of the object whose '{' is at `open`; absent when no object is there
+    // or when it is malformed.
     std::optional<std::vector<Member>> members(std::size_t open) const
     {
-        if (open >= m_text.size() || m_text[open] != '{')
+        if (!isObject(open))
             return std::nullopt;
         std::vector<Member> result;
         std::size_t at = skipSpace(open + 1);
+        if (at < m_text.size() && m_text[at] == '}')
+            return result;
         while (at < m_text.size() && m_text[at] == '"') {
+            const auto keyEnd = skipString(at);
+            if (!keyEnd)
+                return std::nullopt;
+            auto decoded = key(at, *keyEnd);
+            if (!decoded)
+                return std::nullopt;
             Member member;
+            member.key = std::move(*decoded);
             member.keyBegin = at;
-            member.keyEnd = skipString(at);
-            at = skipSpace(member.keyEnd);
+            at = skipSpace(*keyEnd);
             if (at >= m_text.size() || m_text[at] != ':')
                 return std::nullopt;
             member.valueBegin = skipSpace(at + 1);
-            member.valueEnd = skipValue(member.valueBegin);
-            result.push_back(member);
-            at = skipSpace(member.valueEnd);
-            if (at < m_text.size() && m_text[at] == ',')
-                at = skipSpace(at + 1);
-        }
-        return result;
-    }
-
-    std::string key(const Member &member) const
-    {
-        const auto decoded = nlohmann::json::parse(m_text.substr(member.keyBegin, member.keyEnd - member.keyBegin), nullptr,
+            const auto valueEnd = skipValue(member.valueBegin);
+            if (!valueEnd)
+                return std::nullopt;
+            member.valueEnd = *valueEnd;
+            result.push_back(std::move(member));
+            at = skipSpace(*valueEnd);
+            if (at < m_text.size() && m_text[at] == '}')
+                return result;
+            if (at >= m_text.size() || m_text[at] != ',')
+                return std::nullopt;
+            at = skipSpace(at + 1);
+        }
+        // No key where one is due: a trailing comma, a stray character or the end of the text.
+        return std::nullopt;
+    }
+
+    // The decoded key whose quotes span `begin` to `end`; absent when it is no valid string.
+    std::optional<std::string> key(std::size_t begin, std::size_t end) const
+    {
+        const auto decoded = nlohmann::json::parse(m_text.substr(begin, end - begin), nullptr,
                                                    /*allow_exceptions=*/false);
-        return decoded.is_string() ? decoded.get<std::string>() : std::string();
+        if (!decoded.is_string())
+            return std::nullopt;
+        return decoded.get<std::string>();
     }
 
 private:
-    std::size_t skipString(std::size_t at) const
+    // Past the closing quote; absent when there is none.
+    std::optional<std::size_t> skipString(std::size_t at) const
     {
         for (++at; at < m_text.size(); ++at) {
             if (m_text[at] == '\\')
@@ -72,33 +104,45 @@
             else if (m_text[at] == '"')
                 return at + 1;
         }
-        return m_text.size();
-    }
-
-    std::size_t skipValue(std::size_t at) const
+        return std::nullopt;
+    }
+
+    // Past the value; absent when there is none, or when it is not closed properly.
+    std::optional<std::size_t> skipValue(std::size_t at) const
     {
         if (at >= m_text.size())
-            return at;
+            return std::nullopt;
         if (m_text[at] == '"')
             return skipString(at);
         if (m_text[at] == '{' || m_text[at] == '[') {
-            std::size_t depth = 0;
+            std::string closers; // the brackets still due, innermost last
             while (at < m_text.size()) {
                 const char c = m_text[at];
                 if (c == '"') {
-                    at = skipString(at);
+                    const auto end = skipString(at);
+                    if (!end)
+                        return std::nullopt;
+                    at = *end;
                     continue;
                 }
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
-                    return at + 1;
+                if (c == '{' || c == '[') {
+                    closers.push_back(c == '{' ? '}' : ']');
+                } else if (c == '}' || c == ']') {
+                    if (closers.back() != c)
+                        return std::nullopt;
+                    closers.pop_back();
+                    if (closers.empty())
+                        return at + 1;
+                }
                 ++at;
             }
-            return at;
-        }
-        while (at < m_text.size() && std::string_view(",}] \t\r\n").find(m_text[at]) == std::string_view::npos)
+            return std::nullopt;
+        }
+        const std::size_t begin = at;
+        while (at < m_text.size() && std::string_view("\",:{}[] \t\r\n").find(m_text[at]) == std::string_view::npos)
             ++at;
+        if (at == begin)
+            return std::nullopt;
         return at;
     }
 
@@ -117,31 +161,35 @@
     return {open + 1, members[index].valueEnd};
 }
 
-// One cut, or absent when nothing is left to remove.
+// One cut, or absent when nothing is left to remove or the text is malformed.
 std::optional<std::pair<std::size_t, std::size_t>> nextCut(std::string_view text, std::string_view parent,
                                                            std::string_view member)
 {
     const MemberScanner scanner(text);
+    if (!scanner.isComplete())
+        return std::nullopt;
     const auto top = scanner.members(scanner.start());
     if (!top)
         return std::nullopt;
+    std::optional<std::pair<std::size_t, std::size_t>> cut;
     for (const auto &outer : *top) {
-        if (scanner.key(outer) != parent)
+        if (outer.key != parent || !scanner.isObject(outer.valueBegin))
             continue;
+        // Scanned even when a cut is already found: a malformed duplicate of the parent
+        // has to show before anything is removed.
         const auto inner = scanner.members(outer.valueBegin);
         if (!inner)
-            continue;
-        for (std::size_t i = 0; i < inner->size(); ++i) {
-            if (scanner.key((*inner)[i]) != member)
+            return std::nullopt;
+        for (std::size_t i = 0; !cut && i < inner->size(); ++i) {
+            if ((*inner)[i].key != member)
                 continue;
-            auto cut = cutFor(*inner, i, outer.valueBegin);
+            cut = cutFor(*inner, i, outer.valueBegin);
             // A sole member also takes the white space before the closing brace: "{}".
             if (inner->size() == 1)
-                cut.second = scanner.skipSpace(cut.second);
-            return cut;
-        }
-    }
-    return std::nullopt;
+                cut->second = scanner.skipSpace(cut->second);
+        }
+    }
+    return cut;
 }
 
 } // namespace
